When `readQuantilesXML` fails partway, the result is left in a mixed state: its previous quantile labels or values are already gone, and regions from the unfinished document stay in its list. A failed read should leave the labels, the quantiles and the regions exactly as they were, so that a caller who gets an error still holds a consistent result. Successful reads should give what they give today.

`readQuantilesXML` reads straight into the members. It deletes `mvQuantileLabels`, sets the pointer to null and reads the new labels into it, then does the same with `mvQuantiles`. The null assignment only prevents a pointer to freed memory; the previous data is still lost if a later step fails. The loop over the `QuantileRegion` elements has the same weakness. Each `QRXDRegion` attaches itself to the result when it is constructed, so if the second element yields a negative `rc`, the first region stays in the partition list.

Take a result that holds labels 0.25 and 0.75 with quantiles 10 and 20, and a document with labels 0.1 and 0.9 whose value array cannot be read. Under the present lines the result ends up with labels 0.1 and 0.9, while the quantiles 10 and 20 are already deleted. Under the new lines it keeps 0.25 and 0.75 with 10 and 20, and the caller gets the same negative status. If both arrays are readable but the second of two regions fails, the present lines leave the new arrays and one extra region. The new lines leave the old arrays and no extra region.

I read both arrays into a local pointer and hand each to a `std::unique_ptr` before testing the status, so that an array left behind by a failed read is also freed. Completed regions go into a vector of `std::unique_ptr`. A partition leaves its result's list when it is destroyed, so any early return takes back the regions made so far without extra code at each exit. Only after the loop do the members change: the old arrays are deleted, the new ones take their place, and the regions are released to the result, which owns its partitions. None of these last steps can fail. The alternative of clearing everything on failure would also give a consistent state, but it would throw away data that was valid before the call.

Ownership needs some care. During the loop a region is listed by the result and also held by the vector, so every region must be released on success, or it would be destroyed at return. I reserve the vector's capacity for all the elements up front, so that storing a finished region cannot fail on allocation and leave it without a holder. A region whose constructor reports an error never reaches the vector, so it cannot be deleted twice. On success the status is still 0, and regions are still added to those already in the list, because replacing earlier quantile regions would be a different change in behaviour.

A test should start from a result with known labels, quantiles and region count, then feed it one document with an unreadable value array and another whose second region is incomplete. In both cases it should expect a negative status with the labels, the quantiles and `getNbOfPartitions()` unchanged. A complete document should then replace both arrays and add its regions, and those regions should still be usable after the method returns.

@@ -296,7 +296,7 @@
 
 // Without a QuantileLabels element there is nothing to read: the method returns 0 and leaves the
 // present arrays alone. Once labels exist, the values and at least one complete QuantileRegion are
-// required.
+// required. A failure leaves the arrays and the list of regions as they were.
 short QRXDPredictionResult::readQuantilesXML(QRXDOMDocument& doc) {
   const DOMElement* labels = doc.getUniqueElementByTagName(QRXString("QuantileLabels"));
   if (labels == nullptr) return 0;
@@ -304,17 +304,20 @@
   const DOMElement* labelArray = firstChildNamed(doc, labels, "Array");
   const DOMElement* valueArray = values != nullptr ? firstChildNamed(doc, values, "Array") : nullptr;
   if (labelArray == nullptr || valueArray == nullptr) return XWrongType(QRX_SEV_ERROR, nullptr, "Array");
-  // The old labels go only after both new arrays have been found. The pointer is set to null
-  // before the read so that a failure does not leave it pointing at freed memory.
-  delete mvQuantileLabels;
-  mvQuantileLabels = nullptr;
-  short rc = doc.getContentArray(labelArray, mvQuantileLabels, 0.0);
-  if (rc < 0) return rc;
-  delete mvQuantiles;
-  mvQuantiles = nullptr;
-  rc = doc.getContentArray(valueArray, mvQuantiles, 0.0);
+  // The new arrays are held here until the whole document has been read; the members keep the old
+  // ones up to then.
+  QRXArray<double>* array = nullptr;
+  short rc = doc.getContentArray(labelArray, array, 0.0);
+  std::unique_ptr<QRXArray<double>> newLabels(array);
+  if (rc < 0) return rc;
+  array = nullptr;
+  rc = doc.getContentArray(valueArray, array, 0.0);
+  std::unique_ptr<QRXArray<double>> newQuantiles(array);
   if (rc < 0) return rc;
   const std::vector<DOMElement*> regions = elementsBelow(doc, doc.getDOMDocumentElement(), "QuantileRegion");
+  // The regions made so far. An early return deletes them, which takes them off the result's list.
+  std::vector<std::unique_ptr<QRXDRegion>> made;
+  made.reserve(regions.size());
   if (regions.empty()) return QRX_SEV_ERROR;
   for (const DOMElement* e : regions) {
     if (!hasAttributes(e)) return QRX_SEV_ERROR;
@@ -349,9 +352,17 @@
         region->setAvgError(figures[1]);
         region->setMaxError(figures[2]);
         region->setNormalizedError(figures[3]);
+        made.emplace_back(region);
       }
     }
     if (rc < 0) return rc;
   }
-  return 0;
-}
+  // Nothing can fail from here on: the new arrays replace the old ones, and the regions are left
+  // to the result, which owns its partitions.
+  delete mvQuantileLabels;
+  mvQuantileLabels = newLabels.release();
+  delete mvQuantiles;
+  mvQuantiles = newQuantiles.release();
+  for (std::unique_ptr<QRXDRegion>& region : made) region.release();
+  return 0;
+}
